RunLoop::Wait is hard to follow. Choosing when to sleep until, charging a polling program on a virtual clock and applying the time limit are all spread through the loop body and share variables that change meaning on the way. Inside the loop, each way of ending the run spells out the same record-and-return-false pair, and tests for a time having come are written as a negated ClockLater. Please simplify it so that the choice of wake time can be read by itself and the loop shows its decisions plainly. Results, end reasons and the time limit message must stay exactly as they are.

The loop in Wait does several jobs in one body. It steps the script, picks the earlier of the program's deadline and the script's wake time, moves that time forward when it is already past, replaces it with the limit when nothing happens sooner, sleeps, and then works out why the sleep ended. None of this is wrong, but a reader has to carry until, now, scriptFirst and toLimit through the whole body. The variable until is assigned up to four times before Sleep gets it, and now is read once before the sleep and again after it.

The first thing I want to separate is the choice between the deadline and the script's time. It depends on four values only: the deadline, the script's wake time, the present clock time and whether the clock is virtual. It touches no member of RunLoop beyond asking for the last two. That makes it a natural free function in the anonymous namespace, which returns the time to sleep until together with the fact that the script came first. A small struct, SleepPlan, carries both results, and a structured binding in Wait keeps the names until and scriptFirst, so the limit check that follows reads as before.

I considered making this a private member function, but that would need a declaration in the class, and nothing in the calculation needs access to the object. I also considered moving the limit into the same function. That would add start_ and limit_ to the parameters, six in all, and the result would need a third field for toLimit. The limit is the run loop's own rule and takes two lines, so I leave it in Wait, right after the plan, where its comment already explains it.

The poll charge needs the most care. Today a time that is not later than now becomes now, and is then incremented when it is the program's deadline and the clock is virtual. Take a virtual clock at 500 and a deadline of 500 with no script wake time: until becomes 500 and then 501. In PlanSleep the same input has scriptFirst false and Reached(500, 500) true, so until is set to now + 1, again 501. On a real clock the same deadline gives 500 both before and after.

When the script's time comes first, the charge must not apply. With a deadline of 1000, a script wake time of 800 and a clock at 500, scriptFirst is true and until is 800, under the present lines and under the new ones. If the clock already stands at 900, until becomes 900 without the extra millisecond, even on a virtual clock. A tie also has to keep its meaning: with both times at 800, ClockLater(800, 800) is false, so the program's deadline wins and scriptFirst is false. I keep that condition as it stands rather than rewriting it with Reached.

The second repetition is the way the loop ends a run. The script's end, a script error, a signal or closed screen, and the time limit each call EndRun and then return false. A helper, StopRun, that does both turns each of these into one return statement, and it removes the chance of recording a reason and then forgetting to leave the loop. Its message parameter defaults to an empty string, which is also the default that EndRun declares, so the cases without a message still pass the same value on.

The third repetition is the comparison. The present lines write !ClockLater(*until, now) twice and !ClockLater(*deadline, now) once, and a reader has to turn "not later than now" into "has come" each time. Reached(time, now) names that meaning and is defined as exactly that negation, so it is also true when the two times are equal. It keeps the wrap-safe signed difference that ClockLater provides. A plain comparison with >= would look simpler but would break when the clock wraps at 2^32.

After the sleep, the order of the checks has to stay. A signal or a closed screen comes before input, input comes before the limit, and the limit comes before the deadline. The deadline check must also go on comparing the caller's deadline and not until, because the poll charge may have put until one millisecond past the deadline. In the example above, a host that returns early at 500 still satisfies the deadline of 500, and Wait returns true.

The limit message uses std::to_string(*limit_) twice. I store that text in a local first, so the sentence can be read in one go. For a start_ of 1000 and a limit of 60000 with no deadline and no script, until is 61000, and when the clock gets there the message is "the run gave up after 60000 ms of clock time (--for=60000)", character for character as now. The runner prints this message on the standard error, so its wording is something users can see and must not move.

With the plan taking Now() as an argument, the loop no longer needs a clock reading that is declared before the sleep and overwritten after it. The one remaining now is a constant, read after Sleep returns, and it can only mean the time of waking.

Tests should pin behaviour rather than the helpers, since those are local to this source. A test host with a virtual clock is enough. A deadline equal to the present time should move the clock by one millisecond and give true. A wait without a deadline should end with RunEnd::TimeLimit, false and the exact message. A host whose Sleep returns Woke::Closed should give false with RunEnd::Signal. Each of these should already hold with the present code, so they guard the simplification.

@@ -18,6 +18,36 @@
 // How many more times Wait may be asked after it said the run is over
 // before the run loop decides the program is not going to stop.
 constexpr int kWaitsAfterEnd = 100000;
+
+// Whether clock time `time` has come when the clock shows `now`.
+bool Reached(uint32_t time, uint32_t now) { return !ClockLater(time, now); }
+
+// Ends the run and gives what Wait then returns.
+bool StopRun(RunEnd reason, const std::string& message = std::string()) {
+    EndRun(reason, message);
+    return false;
+}
+
+// What one sleep waits for, the time limit aside.
+struct SleepPlan {
+    std::optional<uint32_t> until;  // no value: until input
+    bool scriptFirst = false;       // `until` is the script's time, not the program's deadline
+};
+
+// Plans to sleep until the earlier of the program's deadline and the
+// script's wake time, or until `now` when that is already past.
+SleepPlan PlanSleep(std::optional<uint32_t> deadline, std::optional<uint32_t> wake, uint32_t now,
+                    bool virtualClock) {
+    const bool scriptFirst = wake && (!deadline || ClockLater(*deadline, *wake));
+    SleepPlan plan{scriptFirst ? wake : deadline, scriptFirst};
+    if (plan.until && Reached(*plan.until, now)) {
+        // A program that polls (PeekMessage with nothing waiting) asks
+        // for the present moment: on a virtual clock each poll costs it
+        // a millisecond, so that a polling loop still reaches the limit.
+        plan.until = !scriptFirst && virtualClock ? now + 1 : now;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -62,40 +92,26 @@
             using Kind = Script::Step::Kind;
             switch (step.kind) {
                 case Kind::Input: return true;
-                case Kind::End: EndRun(RunEnd::ScriptEnd); return false;
-                case Kind::Error: EndRun(RunEnd::ScriptError, step.message); return false;
+                case Kind::End: return StopRun(RunEnd::ScriptEnd);
+                case Kind::Error: return StopRun(RunEnd::ScriptError, step.message);
                 case Kind::Sleep: wake = step.wakeAt; break;
                 case Kind::Finished: script_.reset(); break;
             }
         }
-        // The earlier of the program's deadline and the script's.
-        bool scriptFirst = wake && (!deadline || ClockLater(*deadline, *wake));
-        std::optional<uint32_t> until = scriptFirst ? wake : deadline;
-        uint32_t now = Now();
-        if (until && !ClockLater(*until, now)) {
-            until = now;
-            // A program that polls (PeekMessage with nothing waiting) asks
-            // for the present moment: on a virtual clock each poll costs it
-            // a millisecond, so that a polling loop still reaches the limit.
-            if (!scriptFirst && VirtualClock()) ++*until;
-        }
+        auto [until, scriptFirst] = PlanSleep(deadline, wake, Now(), VirtualClock());
         // Nothing more happens within the time limit: sleep until it.
         bool toLimit = limit_ && (!until || *until - start_ > *limit_);
         if (toLimit) until = start_ + *limit_;
 
         Woke woke = Inner().Sleep(until);
-        if (g_signalled || woke == Woke::Closed) {
-            EndRun(RunEnd::Signal);
-            return false;
+        if (g_signalled || woke == Woke::Closed) return StopRun(RunEnd::Signal);
+        if (woke == Woke::Input) return true;
+        const uint32_t now = Now();
+        if (toLimit && Reached(*until, now)) {
+            const std::string ms = std::to_string(*limit_);
+            return StopRun(RunEnd::TimeLimit, "the run gave up after " + ms + " ms of clock time (--for=" + ms + ")");
         }
-        if (woke == Woke::Input) return true;
-        now = Now();
-        if (toLimit && !ClockLater(*until, now)) {
-            EndRun(RunEnd::TimeLimit, "the run gave up after " + std::to_string(*limit_) +
-                                          " ms of clock time (--for=" + std::to_string(*limit_) + ")");
-            return false;
-        }
-        if (!scriptFirst && deadline && !ClockLater(*deadline, now)) return true;
+        if (!scriptFirst && deadline && Reached(*deadline, now)) return true;
     }
 }
 
